The upper-layer codec tests that read an encoding split across two buffers can pass even when the reader stops early or reads nothing, because such a pass reports code 0. The split tests should fail on unread input, check the presentation address decoded at each split, and name the split at which a check failed.

readEveryCut() hands the body straight to parse() and looks only at the code of the pass. Its own comment says that, unlike read(), it has no leftover check. That matters because the upper-layer readers that fill a caller's record answer 0 when the next element is not theirs, so a reader can decline its input without the pass failing. In the presentation address test the body also throws away the result of aUL_Paddress(&pa), and pa still holds the values of the earlier whole read, so even a look at pa afterwards could be satisfied by stale data.

Take the 31 octets of wire cut at 1, so that the first buffer holds only 30. If the reader mistook that short buffer for an absent address and returned 0, the present lines would get code 0 and move on to cut 2, and the test would pass. With the new lines, the return value differs from UINT32_MAX, the mask of the freshly cleared pa is 0, and ber_peektype() probably still gives the tag of the unread SEQUENCE, which is 16. If the reader works, cut 1 gives all ones, the three selector bits, CC and a count of 3, and nothing is left over.

I put the leftover check inside the parse pass after body(), because ber_peektype() needs the cursor of a running pass. A body that raises an error leaves the pass before reaching it, so error codes are still reported as they are today. The alternative is to return an invented code for leftover input, but that would mix test failures with the codec's own error numbers. *where also cannot describe a failed expectation, since it is written only when the code is not 0. A SCOPED_TRACE in the loop covers both the leftover check and any expectation in a caller's body, and the signature of readEveryCut() does not change.

The address body resets pa at each cut, so each split has to produce its own values. I check the T-selector and the address count besides the mask, because they come late in the encoding and show that the reader got past the cut with its position intact. The AE identifier test should gain the leftover check through the helper with no change to its body. Two comments need rewording: the one that says there is no leftover check, and the one that says what cut reports.

@@ -30,11 +30,16 @@
   // code other than 0, with the cut in *where.
   static int32_t readEveryCut(const Bytes& bytes, const std::function<void()>& body, size_t* where) {
     // Cuts run from 1 to size-1, so each buffer holds at least one octet. A reader that expects an
-    // element to sit inside one buffer fails at some cut. Unlike read(), there is no leftover
-    // check here, and *where is written only when a cut fails.
+    // element to sit inside one buffer fails at some cut. As in read(), the whole input must be
+    // used unless the pass failed. *where is written only when a pass gives a code other than 0;
+    // the trace names the cut of any expectation that fails in here, those of `body` included.
     for (size_t c = 1; c < bytes.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << c);
       SessionBuffer* chain = chainSplit(bytes, {c});
-      const int32_t err = parse(chain, body);
+      const int32_t err = parse(chain, [&] {
+        body();
+        EXPECT_EQ(ber_peektype(), 0) << "input left over";
+      });
       freeChain(chain);
       if (err != 0) {
         *where = c;
@@ -83,8 +88,15 @@
   EXPECT_EQ(pa.nAddrs.count, 3u);
   EXPECT_EQ(formatted([&] { return fUL_Paddress(&pa); }), wire) << "addresses in ring order";
   size_t cut = 0;
-  // This walks every split of the 31 octets; cut reports the first split that failed.
-  EXPECT_EQ(readEveryCut(wire, [&] { aUL_Paddress(&pa); }, &cut), 0) << "cut at " << cut;
+  // This walks every split of the 31 octets; cut reports the first split whose pass gave an error
+  // code. pa is cleared each time, so that no value of an earlier read can satisfy the checks.
+  EXPECT_EQ(readEveryCut(wire, [&] {
+              pa = UL_Paddress{};
+              EXPECT_EQ(aUL_Paddress(&pa), UINT32_MAX);
+              EXPECT_EQ(pa.mask, UL_PADDR_PSEL | UL_PADDR_SSEL | UL_PADDR_TSEL);
+              EXPECT_EQ(octetsOf(pa.tSel), hex("CC"));
+              EXPECT_EQ(pa.nAddrs.count, 3u);
+            }, &cut), 0) << "cut at " << cut;
 }
 
 TEST_F(UlCodec, MalformedPresentationAddresses) {
